ReadPacket gives nothing for an IPv4 packet that carries an IPsec Authentication Header (protocol 51, RFC 4302) before its UDP header, although that header leaves the datagram in clear text. On a network that authenticates its traffic this way, such a packet looks the same as one without a UDP datagram. ReadPacket should return the datagram behind one such header, with the addresses from the IPv4 header and the usual marking of a cut first fragment. A malformed Authentication Header, or one followed by something other than UDP, should still give nothing. The authentication value need not be verified.

HeaderSize is the gate in front of ReadPacket. It computes the IPv4 header size, checks that this header, 8 bytes of UDP header and the total length fit the packet, and then returns the size only if the protocol byte equals IPPROTO_UDP. ReadPacket turns a result of 0 into std::nullopt. A packet with protocol 51 therefore ends there, however well formed it is.

For ESP that would be the right answer, because an encrypted payload cannot be read without a key. An Authentication Header is different: it only inserts a block between the IPv4 header and the UDP header, and everything after the block stays in clear text. The block starts with one byte that names the next protocol and one byte that gives its own length. That is enough to find the UDP header, so rejecting the packet loses a datagram that could be read.

The value that HeaderSize returns has only one use in ReadPacket: it is the place where the UDP header starts. The UDP length, the room and the start of the text are all computed from it, while the addresses are read at the fixed places kSource and kDestination. So the smallest sound change is to let this function return the place of the UDP header, whatever precedes it. The name HeaderSize would then be misleading, so I rename it to UdpPlace, and the local variable header becomes udp. The function sits in the unnamed namespace, so the rename stays inside this file.

The other way is to cut the Authentication Header out and parse the remaining bytes as an ordinary packet. That needs a buffer and a corrected total length, and the text of a Datagram is a view into the receive buffer, so a temporary copy would leave it dangling. Moving an offset keeps the view valid and costs nothing for plain UDP.

The length byte is easy to get wrong. It counts 32-bit words minus two, so the value 4 means (4 + 2) * 4 = 24 bytes, which are 12 fixed bytes and a 96-bit check value. I put this into a helper, AuthSize, that receives only the IPv4 payload. It first requires 12 bytes, so that both bytes can be read. It then requires a size of at least 12, which rejects the length byte 0 because that would mean 8 bytes. Next, it requires 8 bytes of UDP header after the block, and last, that the protocol byte of the block names UDP.

The bound has to be the total length and not the size of the view. UdpPlace accepts a packet whose total length is smaller than packet.size(), and the surplus is probably link padding. If AuthSize saw those bytes, it could accept a UDP header that lies partly in the padding, and the subtraction for room in ReadPacket could underflow. Passing packet.substr(size, total - size) preserves the guarantee that the total length is at least the place of the UDP header plus 8, and the comment beside room relies on exactly that.

Take a packet with first byte 0x45, total length 152, protocol 51, an Authentication Header starting with the bytes 17 and 4, a UDP length of 108 and 100 bytes of text. Today the size is 20 and the lengths fit, but 51 is not IPPROTO_UDP, so the result is 0 and ReadPacket returns std::nullopt. With the change AuthSize gets 132 bytes and returns 24, so UdpPlace returns 44. The room is 152 - 44 = 108, equal to the UDP length, and the text is the 100 bytes from offset 52, with cut false.

Fragments need no rule of their own. In a first fragment with a total length of 1500 and a UDP length of 1500, the same 24-byte block puts the UDP header at 44 and leaves a room of 1456. The text has 1448 bytes, and since the UDP length exceeds the room, the datagram is marked as cut. A later fragment holds arbitrary data where the block would be, so AuthSize may misread it as a header. Its reads are still bounded, and ReadPacket goes on to reject a nonzero fragment offset anyway.

I accept exactly one Authentication Header whose next protocol is UDP. In tunnel mode the next protocol is an inner IPv4 packet with addresses of its own, which raises the question of which pair to report, so that case keeps returning nothing. The check value is not verified, since that needs the key of the sender and receiver. This matches the declared contract of ReadPacket, which already leaves checksums unverified, and the comment at the top of the file should say it openly.

Packets with protocol 17 take the same path as before and get the same offset, so their results do not change. The monitor calls ReadPacket only when HasUnicast() holds and otherwise builds the Datagram with MakeDatagram, which I leave alone. If the packet socket has a filter that admits only protocol 17, these packets would not arrive at all; that still has to be checked where the socket is opened.

Tests should pin down both examples above, including the addresses and the value of cut. The rejections matter as much: a length byte of 0, a next protocol of TCP, a block that leaves fewer than 8 bytes before the total length, and the same block with padding after the total length that would make it seem to fit. A header with options, starting with 0x46, is also worth one case, because it shows that both sizes are added.

@@ -1,7 +1,9 @@
 /*
  * Reads raw IPv4 packets, as a packet socket delivers them, into Datagrams whose text is the UDP
- * payload. HeaderSize checks the version, header size, total length and protocol, so that every
- * later read in ReadPacket stays within the packet. ReadPacket then checks the fragment field and
+ * payload. UdpPlace checks the version, header size, total length and protocol, so that every
+ * later read in ReadPacket stays within the packet. If an IPsec Authentication Header (RFC 4302)
+ * precedes the UDP header, UdpPlace steps over it with the help of AuthSize. Its check value is
+ * not verified, because that needs a key. ReadPacket then checks the fragment field and
  * the UDP length and builds the Datagram through MakeDatagram, which also caps the text of
  * datagrams received from a UDP socket. Offsets count from the first byte of the IPv4 header, and
  * numbers in it are big-endian.
@@ -25,7 +27,12 @@
 constexpr std::size_t kSource = 12;
 constexpr std::size_t kDestination = 16;
 constexpr std::size_t kLeastHeader = 20;
-constexpr std::size_t kUdpLength = 4; // after the IPv4 header
+// The Authentication Header, which IPsec puts between the IPv4 header and the UDP header: the
+// protocol after it, its length, and its size without a check value.
+constexpr std::size_t kAuthNext = 0;
+constexpr std::size_t kAuthLength = 1;
+constexpr std::size_t kLeastAuth = 12;
+constexpr std::size_t kUdpLength = 4; // in the UDP header
 constexpr std::size_t kUdpHeader = 8;
 
 // Masks on the 16 bits at kFragment: the flag that more fragments follow, and the 13-bit offset.
@@ -52,8 +59,23 @@
     return address;
 }
 
-// The size of the IPv4 header; 0 unless the packet has one and a UDP header after it.
-std::size_t HeaderSize(std::string_view packet)
+// The size of the Authentication Header that starts the payload of an IPv4 packet; 0 unless it is
+// well formed and a UDP header follows it.
+std::size_t AuthSize(std::string_view payload)
+{
+    if (payload.size() < kLeastAuth) {
+        return 0;
+    }
+    // The length byte counts 32-bit words, minus two: 4 gives (4 + 2) * 4 = 24 bytes, the size
+    // with a check value of 96 bits.
+    const std::size_t size = (Byte(payload, kAuthLength) + std::size_t{2}) * 4;
+    const bool fits = size >= kLeastAuth && size + kUdpHeader <= payload.size();
+    return fits && Byte(payload, kAuthNext) == IPPROTO_UDP ? size : 0;
+}
+
+// The place of the UDP header; 0 unless the packet has an IPv4 header and a UDP header after it,
+// with at most one Authentication Header between them.
+std::size_t UdpPlace(std::string_view packet)
 {
     if (packet.size() < kLeastHeader || Byte(packet, 0) >> 4U != 4) {
         return 0;
@@ -64,8 +86,17 @@
     const std::size_t total = Number(packet, kTotalLength);
     // Requiring total <= packet.size() and room for 8 bytes of UDP header keeps the UDP length
     // read and the payload substring inside the packet.
-    const bool fits = size >= kLeastHeader && size + kUdpHeader <= total && total <= packet.size();
-    return fits && Byte(packet, kProtocol) == IPPROTO_UDP ? size : 0;
+    if (size < kLeastHeader || size + kUdpHeader > total || total > packet.size()) {
+        return 0;
+    }
+    const std::uint8_t protocol = Byte(packet, kProtocol);
+    if (protocol == IPPROTO_AH) {
+        // Bytes beyond the total length do not belong to the packet, so AuthSize must not count
+        // them as room for the UDP header.
+        const std::size_t auth = AuthSize(packet.substr(size, total - size));
+        return auth == 0 ? 0 : size + auth;
+    }
+    return protocol == IPPROTO_UDP ? size : 0;
 }
 
 } // namespace
@@ -77,14 +108,15 @@
 
 std::optional<Datagram> ReadPacket(std::string_view packet)
 {
-    const std::size_t header = HeaderSize(packet);
-    if (header == 0) {
+    const std::size_t udp = UdpPlace(packet);
+    if (udp == 0) {
         return std::nullopt;
     }
     const std::uint16_t fragment = Number(packet, kFragment);
-    const std::size_t length = Number(packet, header + kUdpLength); // with the UDP header
-    // Cannot underflow: HeaderSize ensured that total >= header + 8.
-    const std::size_t room = Number(packet, kTotalLength) - header;
+    const std::size_t length = Number(packet, udp + kUdpLength); // with the UDP header
+    // Cannot underflow: UdpPlace ensured that total >= udp + 8, also after an Authentication
+    // Header.
+    const std::size_t room = Number(packet, kTotalLength) - udp;
     const bool first = (fragment & kMoreFragments) != 0;
     // A nonzero offset marks a later fragment. A UDP length below 8 is invalid. A length beyond
     // room is allowed only in the first fragment, because the rest follows in later ones.
@@ -92,10 +124,11 @@
         return std::nullopt;
     }
     // Example: a first fragment with a UDP length of 1500 and a room of 1480 gives 1472 bytes of
-    // text, and the datagram is cut.
+    // text, and the datagram is cut. An Authentication Header of 24 bytes in the same fragment
+    // leaves a room of 1456 and 1448 bytes of text.
     Datagram datagram =
         MakeDatagram(Address(packet, kSource), Address(packet, kDestination),
-                     packet.substr(header + kUdpHeader, std::min(length, room) - kUdpHeader));
+                     packet.substr(udp + kUdpHeader, std::min(length, room) - kUdpHeader));
     // Keeps the cut that MakeDatagram already set for a text longer than kReceiveSize.
     datagram.cut = datagram.cut || length > room;
     return datagram;
